The sparse copy tests check too little of what the destination ends up holding. Copying over old content is tried with one file shape, and a copy whose source is cut short is judged by its stop reason and count. Both should verify the resulting bytes, for every sample shape in the old-content case, so that stale or missing data fails a test.

`HoleOverOldContentReadsAsZeros` says that a destination holding bytes where the source has a hole must read back as the source. It takes only `kShapes[1]`, though, so whatever the other entries of `kShapes` describe is never copied over old content. The contract of `copy_range` treats a range that ends in a hole separately: what the destination held is punched out or overwritten with zeros, and the destination is made long enough. A mistake there could leave old `x` bytes behind, and a fresh destination would not show it because it has none. The cut-short test has a similar gap: it checks `copy.stop` and that `copy.copied` is `2 * kMiB`, but it does not compare the bytes in `out`.

I run the old-content test over all of `kShapes`, with a `SCOPED_TRACE` of `shape.what` so that a failure names its shape. The alternative is a separate test per shape, but the setup and the expectation are the same for each, so a loop is enough. Each round unlinks `out` at its end, so the next one starts from a new file and does not depend on how `write` treats a longer file left at that name. `source` and `out` live inside the loop body, so their handles close before `src` is made again.

Take a shape with a `length` of 5242880. `old` is then 5242980 bytes of `x`, and the file must read back as the 5242880 source bytes followed by 100 bytes of `x`. Today only the shape at index 1 gets this comparison; with the loop every shape does, so a single `x` surviving in a hole fails it. In the cut-short case, a copy that reports 2097152 bytes but writes wrong ones passes today. It fails once the first `copy.copied` bytes of `out` are compared with the same range of `src`.

For that comparison I read `src` after the copy, which is sound as long as `cut_short` only truncates beyond the counted data, as it probably does. I compare only the counted range and do not pin the total length of `out`, because the contract promises a destination of at least `to_offset + copied` bytes, not an exact size. The existing checks on the stop reason and the count stay, so a wrong count still fails on its own.

@@ -154,16 +154,19 @@
 // A destination that already holds bytes where the source has a hole must
 // read back as the source, not as what it held.
 TEST_P(SparseCopy, HoleOverOldContentReadsAsZeros) {
-  const Shape& shape = kShapes[1];
-  const std::string bytes = make_sparse(dir_ + "src", shape);
-  const std::string old(shape.length + 100, 'x');
-  Scratch(dir_.substr(0, dir_.size() - 1)).write("out", old);
-  File source = File::open_for_reading(platform::Name(dir_ + "src"));
-  File out = File::open_for_writing(platform::Name(dir_ + "out"));
-  CopyResult copy = platform::copy_range(source, 0, out, 0, shape.length);
-  EXPECT_EQ(copy.copied, shape.length);
-  out.close();
-  EXPECT_EQ(read_all(dir_ + "out"), bytes + old.substr(shape.length));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string bytes = make_sparse(dir_ + "src", shape);
+    const std::string old(shape.length + 100, 'x');
+    Scratch(dir_.substr(0, dir_.size() - 1)).write("out", old);
+    File source = File::open_for_reading(platform::Name(dir_ + "src"));
+    File out = File::open_for_writing(platform::Name(dir_ + "out"));
+    CopyResult copy = platform::copy_range(source, 0, out, 0, shape.length);
+    EXPECT_EQ(copy.copied, shape.length);
+    out.close();
+    EXPECT_EQ(read_all(dir_ + "out"), bytes + old.substr(shape.length));
+    ::unlink((dir_ + "out").c_str());
+  }
 }
 
 // A source cut short into its hole while it is copied (another program
@@ -189,6 +192,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(copy.stop, CopyResult::Stop::end_of_source);
     EXPECT_EQ(copy.copied, 2 * kMiB);
+    // What it counts is there, as the source still has it.
+    EXPECT_EQ(read_all(dir_ + "out").substr(0, copy.copied), read_all(dir_ + "src").substr(0, copy.copied));
   }
 }
 
